Values kept in child elements read wrongly once a project file has been commented or re-indented by hand or by an XML editor. A text that starts with a comment comes back empty, anything after a comment is lost, and a flag on a line of its own reads as FALSE. Comments inside such elements should be ignored, and line breaks with their indentation should count as layout. For texts, a CDATA section or xml:space="preserve" should keep the line breaks, which then read as CR LF. Files that the program wrote itself must read as before.

Every reader that accepts a child element gets its raw text from ChildElementText. That function finds the first child element of the given name, looks at its first child node, and returns that node's value if it is a text node. In all other cases the caller gets an empty text together with a result of true, so the caller cannot tell a really empty element from one whose text was simply not reached.

That is enough for what WriteXmlText produces, because it inserts exactly one text node per element. It is too little for a file that someone has opened in an editor. With a child element Notiz holding the comment "offen" and then the word Text, the first node is the comment, ToText gives null, and the text is read as empty. If the comment stands after the first word, the rest behind it is lost. The next save would then probably make the loss permanent.

Line breaks cause a second problem. If an editor puts the value of Aktiv on a line of its own, the text node holds a line feed, some blanks, Y and another line feed. ReadXmlBool decides by the first character alone. That character is the line feed, so the flag becomes FALSE although the file says Y. CEintrag reads Aktiv with a default of TRUE, so an entry that was merely re-indented would turn inactive without any message.

What makes a clean rule possible is the escaping. EscapeXmlText turns CR LF, a lone LF and a lone CR into a backslash and "n", and any other control character into a blank or, for the tab, into its own pair. A raw line break in the element therefore never comes from the program's own output. I can treat a run of white space that contains a line break as layout without touching anything that a saved text means.

So the rule is as follows. Such a run disappears at either end of the text and becomes one blank between two words. A run without a line break is copied unchanged. This second half matters: a hand-typed double blank or a leading blank on the same line reads exactly as it does today, and I do not want to strip more than the layout that I can recognise with certainty.

I join the text nodes in a small collector class instead of concatenating first and folding afterwards. The collector only remembers that a blank is due and writes it when more text follows and some text is already there. That settles both ends without a separate trimming step. It also means that layout on both sides of a comment gives one blank, because the second run only sets the same flag again.

Some people do want to type several lines by hand, and XML has two customary ways to say so: a CDATA section, and the attribute xml:space with the value preserve. For texts I respect both. The nearest element that carries xml:space decides, starting with the child element itself and going up, so an inner xml:space="default" switches the keeping off again. Kept line breaks come out as CR LF, because that is how UnescapeXmlText returns a stored line break; today a raw line feed in CDATA stays a bare line feed.

Flags, numbers and dates should not follow those marks. A line break is never part of such a value, and a preserve on some outer element would otherwise bring back the wrong FALSE for Aktiv. ChildElementText therefore takes an additional argument that says whether line breaks are always layout or are judged by the marks. ReadXmlBool, ReadXmlInt and ReadXmlDate pass the first choice, and ReadXmlText passes the second.

A nested element ends the text. Today an element as the first node gives an empty text, and text in front of an element is returned without what follows it. Stopping at the first element keeps both results. Comments and other nodes that are neither text nor element are passed over.

I considered putting the folding into UnescapeXmlText. That function is public, receives only a string, and cannot know whether a line break stood in a CDATA section or under xml:space. The whitespace mode of tinyxml2 is no good substitute either: it would collapse ordinary blanks as well, it applies to a whole document, and it would have to be chosen wherever the document is loaded. ChildElementText is the one place that has the nodes and serves all four readers.

Some values show the difference. A Notiz element containing a line feed, two blanks, "erste", a line feed, two blanks, "zweite" and a line feed reads today with all of that white space; afterwards it reads as "erste zweite". A CDATA section with "a", a line feed and "b" reads as "a", CR LF, "b". A Status element with a comment in front of 2 reads today as 0, because the empty text has no digits, and afterwards as 2.

Unescaping stays where it is. ReadXmlText still passes the collected text through UnescapeXmlText, for CDATA content as well, so a backslash followed by "n" inside CDATA remains a line break as it is now. Treating CDATA as unescaped text would be a different convention, and it would alter the reading of existing sections. Attributes are not affected, since NonEmptyAttribute has its own path and still wins over the child element.

The reader now depends on a property of the writer, and that deserves a remark where the writer could break it. If EscapeXmlText ever let a raw line break through, the reader would take it for layout and fold it. I therefore state this next to the replacement of the line ends, and I describe the reading rule briefly in the comment at the top of the file.

Tests should pin down a comment before, between and after the text, layout at both ends and between two words, and a double blank on one line that survives. They should also cover CDATA and xml:space="preserve" with CR LF in the result, an inner "default" under an outer "preserve", and a nested element that still ends the text. For the value readers, a flag and a number on lines of their own under an outer "preserve" are the interesting cases. A round trip through WriteXmlText with tabs, line ends and blanks at the ends guards the files that the program writes itself.

@@ -4,6 +4,9 @@
  * be given the same one. Texts pass through EscapeXmlText on the way out and UnescapeXmlText on
  * the way in, which undo each other's steps in reverse order. Child entries are created from a
  * type name, read, and then linked to their document, parent and array.
+ * Child elements may have been commented or indented by hand or by an XML editor: comments inside
+ * them are ignored, and a raw line break with the blanks around it is layout, not content. In
+ * texts, a CDATA section or xml:space="preserve" keeps the line breaks.
  */
 #include "framework/model/XmlValues.h"
 
@@ -54,6 +57,81 @@
 // already become "#35;" when the marker is put in.
 constexpr wchar_t kBlankMarker[] = L"#20;";
 
+// How the raw line breaks in a child element are taken. EscapeXmlText never writes one, so they
+// come from a person or from an XML editor.
+enum class LineBreaks {
+  kLayout,    // always layout: flags, numbers and dates
+  kAsMarked,  // layout, unless a CDATA section or xml:space="preserve" keeps them: texts
+};
+
+bool IsXmlBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// Joins the text nodes of one element.
+class TextCollector {
+ public:
+  // Adds text in which a run of white space with a line break in it is layout: it becomes one
+  // blank between words and nothing at either end. Runs without a line break are copied.
+  void AddFolded(const CString& strPart) {
+    const std::wstring& in = strPart.GetStdString();
+    std::size_t i = 0;
+    while (i < in.size()) {
+      std::size_t end = i;
+      bool bBreak = false;
+      while (end < in.size() && IsXmlBlank(in[end])) {
+        if (in[end] == L'\r' || in[end] == L'\n') bBreak = true;
+        ++end;
+      }
+      if (bBreak) {
+        m_bBlankDue = true;
+      } else {
+        // No white space here at all: take the one character.
+        if (end == i) ++end;
+        WriteDueBlank();
+        m_text.append(in, i, end - i);
+      }
+      i = end;
+    }
+  }
+
+  // Adds text with its white space. Line ends become CR LF, as UnescapeXmlText gives them.
+  void AddKept(const CString& strPart) {
+    const std::wstring& in = strPart.GetStdString();
+    if (in.empty()) return;
+    WriteDueBlank();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (in[i] == L'\r' || in[i] == L'\n') {
+        if (in[i] == L'\r' && i + 1 < in.size() && in[i + 1] == L'\n') ++i;
+        m_text += L"\r\n";
+      } else {
+        m_text.push_back(in[i]);
+      }
+    }
+  }
+
+  // A blank still due belongs to layout at the end and is left out.
+  CString GetText() const { return CString(m_text); }
+
+ private:
+  void WriteDueBlank() {
+    if (m_bBlankDue && !m_text.empty()) m_text.push_back(L' ');
+    m_bBlankDue = false;
+  }
+
+  std::wstring m_text;
+  bool m_bBlankDue = false;
+};
+
+// Whether xml:space asks to keep the white space of that element. The nearest element that carries
+// the attribute decides, from the element itself upwards.
+bool HasPreservedSpace(const tinyxml2::XMLElement* pElement) {
+  for (const tinyxml2::XMLNode* pNode = pElement; pNode; pNode = pNode->Parent()) {
+    const tinyxml2::XMLElement* pCarrier = pNode->ToElement();
+    if (pCarrier && pCarrier->Attribute("xml:space"))
+      return pCarrier->Attribute("xml:space", "preserve") != nullptr;
+  }
+  return false;
+}
+
 // The attribute's value when it is present and not empty.
 bool NonEmptyAttribute(const tinyxml2::XMLElement* pElement, const wchar_t* pszName, CString& strValue) {
   // On false strValue is left untouched. An empty attribute counts as missing, which lets the
@@ -67,15 +145,28 @@
 
 // The text of the first child element of that name: TRUE when such an element
 // exists (its text may be empty).
-bool ChildElementText(const tinyxml2::XMLElement* pElement, const wchar_t* pszName, CString& strText) {
+bool ChildElementText(const tinyxml2::XMLElement* pElement, const wchar_t* pszName, LineBreaks breaks,
+                      CString& strText) {
   if (!pElement) return false;
   const tinyxml2::XMLElement* pChild = pElement->FirstChildElement(XmlUtf8(pszName).c_str());
   if (!pChild) return false;
-  strText.Empty();
-  // Looks at the first child node alone; if that is not text, the result is empty. The text is
-  // returned still escaped, so callers that need it plain must unescape it.
-  const tinyxml2::XMLNode* pFirst = pChild->FirstChild();
-  if (pFirst && pFirst->ToText()) strText = XmlWide(pFirst->Value());
+  const bool bAsMarked = breaks == LineBreaks::kAsMarked;
+  const bool bKeepAll = bAsMarked && HasPreservedSpace(pChild);
+  TextCollector collector;
+  // Comments are passed over. A nested element ends the text; when it comes first, the result is
+  // empty. The text is returned still escaped, so callers that need it plain must unescape it.
+  for (const tinyxml2::XMLNode* pNode = pChild->FirstChild(); pNode && !pNode->ToElement();
+       pNode = pNode->NextSibling()) {
+    const tinyxml2::XMLText* pText = pNode->ToText();
+    if (!pText) continue;
+    const CString strPart = XmlWide(pText->Value());
+    if (bKeepAll || (bAsMarked && pText->CData())) {
+      collector.AddKept(strPart);
+    } else {
+      collector.AddFolded(strPart);
+    }
+  }
+  strText = collector.GetText();
   return true;
 }
 
@@ -126,7 +217,8 @@
 void ReadXmlBool(const tinyxml2::XMLElement* pElement, const wchar_t* pszName, BOOL& bValue, BOOL bDefault) {
   CString strText;
   if (!NonEmptyAttribute(pElement, pszName, strText)) {
-    if (!ChildElementText(pElement, pszName, strText)) {
+    // Layout must be gone before the first character is looked at below.
+    if (!ChildElementText(pElement, pszName, LineBreaks::kLayout, strText)) {
       bValue = bDefault;
       return;
     }
@@ -139,7 +231,8 @@
 
 void ReadXmlInt(const tinyxml2::XMLElement* pElement, const wchar_t* pszName, int& nValue) {
   CString strText;
-  if (NonEmptyAttribute(pElement, pszName, strText) || ChildElementText(pElement, pszName, strText)) {
+  if (NonEmptyAttribute(pElement, pszName, strText) ||
+      ChildElementText(pElement, pszName, LineBreaks::kLayout, strText)) {
     // Leading blanks, a sign and the leading digits count; clamped to 32 bits.
     const long long v = std::wcstoll(strText.GetString(), nullptr, 10);
     // The value is read as 64 bits so that the range can be tested: "3000000000" gives 2147483647.
@@ -154,7 +247,8 @@
 void ReadXmlDate(const tinyxml2::XMLElement* pElement, const wchar_t* pszName, COleDateTime& date,
                  const COleDateTime& dateDefault) {
   CString strText;
-  if (NonEmptyAttribute(pElement, pszName, strText) || ChildElementText(pElement, pszName, strText)) {
+  if (NonEmptyAttribute(pElement, pszName, strText) ||
+      ChildElementText(pElement, pszName, LineBreaks::kLayout, strText)) {
     // Once some text is found, its conversion stands and dateDefault is not consulted.
     date = StoredTextToDate(strText);
     return;
@@ -166,8 +260,9 @@
                  const CString& strDefault) {
   CString strRead;
   // Texts are looked for in child elements alone, as WriteXmlText writes them. An existing empty
-  // element gives an empty text, not the default.
-  if (ChildElementText(pElement, pszName, strRead)) {
+  // element gives an empty text, not the default. Content kept by CDATA or xml:space is unescaped
+  // like any other.
+  if (ChildElementText(pElement, pszName, LineBreaks::kAsMarked, strRead)) {
     strText = UnescapeXmlText(strRead);
     return;
   }
@@ -201,7 +296,8 @@
   // backslashes would be doubled too.
   strText.Replace(L"\\", L"\\\\");
   // Folded first so that a CR LF pair gives one marker, not two. Any line end, a lone CR or LF
-  // included, reads back as CR LF.
+  // included, reads back as CR LF. No raw line end may be left in the result, because
+  // ChildElementText would take it for layout and fold it.
   strText.Replace(L"\r\n", L"\n");
   strText.Replace(L"\n", L"\\n");
   strText.Replace(L"\r", L"\\n");
